The tests check what parsed strings look like after broken UTF-8 or lone surrogate escapes, but the text that `json::repairedText` returns is never compared with an expected value. Pin that text down, including that intact parts come through unchanged, so that a regression there is noticed.

In these tests `json::repairedText` is called directly with one input that needs no repair, and `EXPECT_FALSE` confirms that it returns nothing. The loop over `c.text` and `c.expected` looks only at the value that `json::parseOrNull` yields. That shows what a reader ends up with, but not which text the repair produces. The declaration in `platform/Json.h` promises more: a broken byte becomes U+FFFD in the text, a lone surrogate escape becomes the escape `\ufffd`, and nothing is returned when no repair is needed.

The difference matters because parsing hides it. For `{"t": "\ud800"}` the promised result is `{"t": "\ufffd"}`. If the function wrote the three raw bytes of U+FFFD instead, or dropped the space after the colon, the parsed value would be the same and a check on that value would still pass. Comparing the returned text directly catches both.

In the existing loop I can reuse the data. Each `c.text` goes into the object as a complete JSON value, so putting quotes around `c.expected` gives the repaired text. When that equals `c.text`, nothing was broken and I expect an empty optional; otherwise I expect the quoted text. This is better than a second table of bytes, which would have to be kept in step with the first. Escapes do need a small table of their own, because there the repaired text holds an escape while the parsed value holds the character, so one cannot be derived from the other by quoting.

The new table should cover the places where a repair could touch too much. In `["\udc00\ud83d\ude00"]` only the first escape changes, and the valid pair stays escaped. In `["\\ud800 \udfff\n"]` the escaped backslash and the `\n` stay as they are, while `\udfff` becomes `\ufffd`. The last case mixes a lone escape with a 0xff byte, so that both kinds of replacement appear in one result: the escape as `\ufffd` and the byte as raw UTF-8.

@@ -86,6 +86,12 @@
         Json v = json::parseOrNull("{\"t\":" + c.text + ",\"n\":1}");
         ASSERT_TRUE(v.is_object()) << c.text;
         EXPECT_EQ(v["t"], c.expected) << c.text;
+        // The repaired text reads the same, and there is none when nothing is broken.
+        const std::string quoted = "\"" + c.expected + "\"";
+        std::optional<std::string> repaired;
+        if (quoted != c.text)
+            repaired = quoted;
+        EXPECT_EQ(json::repairedText(c.text), repaired) << c.text;
         EXPECT_EQ(v["n"], 1);
     }
 }
@@ -124,6 +130,19 @@
     EXPECT_TRUE(json::parseOrNull(R"({"t":"\u12g4"})").is_null());
 }
 
+TEST(Json, RepairedTextChangesOnlyTheBrokenParts) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {R"({"t": "\ud800"})", R"({"t": "\ufffd"})"},
+        {R"(["\udc00\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"}, // the pair stays escaped
+        {R"(["\\ud800 \udfff\n"])", R"(["\\ud800 \ufffd\n"])"},     // so do other escapes
+        {"[\"\\udfff\xff\"]", "[\"\\ufffd\xef\xbf\xbd\"]"},         // both repairs at once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json::repairedText(c.text), c.expected) << c.text;
+}
+
 TEST(Json, DumpIsCompactUtf8AndReplacesInvalidBytes) {
     Json v = {{"titolo", "Corso ECM – città"}, {"n", 1}};
     EXPECT_EQ(json::dump(v), "{\"n\":1,\"titolo\":\"Corso ECM – città\"}");
